Direct text that is removed or aborted while it is being written should stop going out. Today the send thread hands the whole text to the device in one write. A removal or an abort then changes nothing on the line until that write has finished or its deadline has passed, which can take hours for a long text and a driver that stopped reading. The control bytes that should stop the driver wait just as long. Drop the unsent rest promptly, log what did go out, do not treat it as a failed write, and send waiting work next. Command lines must still be written whole, and the overall deadline must stay.

WriteOutgoing gives the port's lock up and calls m_device.write once with all n bytes and the full deadline. Apart from a failure of the device, the only thing that can end that call early is the stop event, whose descriptor is passed as the cancel descriptor. So a close gets through at once, but a removal or an abort of the record does not. The comment above the write even says that the record may be removed meanwhile, and that the line can hold a write for hours when the text is long.

The record is looked up only after the write has ended. If it is gone, out.record becomes null and the line state is set to CMD_COMPLETED, but by then the driver has been sent every byte of a text that nobody wants. If it was aborted, its state is probably CMD_ABORTING, so the later test for CMD_SENDING returns without a notification. In both cases the decision is right but comes too late to spare the line anything.

The stalled case is worse. An abort of a record under way asks the driver to stop with a backspace, which is a control byte that this same thread has to write. The thread is still inside the text's write, so the backspace cannot leave. The comment also says that the receive thread leaves framing and time-outs until the write has ended, so the wait for the prompt probably does not run out either. The record then stays neither running nor ended.

Take a text of 10,000 bytes with the default rate of 50 ms a byte and the default margin of 3,000 ms. The deadline is 503,000 ms. Suppose the driver stops reading after 4,096 bytes and the user aborts ten seconds into the write. Under the present lines the call returns TimedOut after more than eight minutes, WriteFailed runs, and only a later pass can write the backspace.

With the new lines, the slice under way at the moment of the abort ends after at most 250 ms. The check that follows finds a record whose state is no longer CMD_SENDING and gives up the remaining 5,904 bytes. The log gets the 4,096 bytes that the line took, the thread wakes itself, and the next pass writes the backspace with its own deadline of 50 plus 3,000 ms. If the driver still does not read, that short write fails on its own terms.

The obvious alternative is to cancel through the wake event instead of the stop event. The write accepts only one cancel descriptor, though, and the stop event must keep that place. The wake event also announces ordinary work, such as another queued record, so it would interrupt texts that are perfectly wanted. Calling the same write with a short time-out, and looking at the record between calls, needs nothing new from the device class.

I pass the whole remaining buffer to each slice and limit only the time. A fixed piece size would need a guess about how fast the line is, whereas a time limit bounds the reaction directly. A text that the line accepts within 250 ms still takes a single write call. On a slow line the call returns TimedOut together with the count of bytes taken, and the next slice starts behind them.

The overall deadline has to survive this. Every status other than TimedOut leaves the loop, so each slice that leads to another one has used its full time. Subtracting the slice from the time left is therefore enough, and I do not have to read a clock. When no time is left, the result is TimedOut with the total count of bytes written, and it takes the existing failure path. Time spent waiting for the port's lock between slices is not counted, which seems fair because the device is not being waited for then.

The device remembers a time-out for clearErrors, and WriteFailed uses CE_TXFULL and CE_IOE to count failures. A slice that ran out and was followed by another one is not a failure, so I clear the remembered error before going on. Otherwise a later failure that has nothing to do with the line's speed, such as clear-to-send staying off, could be counted because of it. The last slice's time-out is left in place, so a text that really misses its deadline still counts once. Clearing also drops any receive errors noted in between, as the call in WriteFailed already does; whether the receive side relies on them still has to be checked.

The check between slices must hold the lock, because it searches the queue and reads the record's state. It compares the address first and touches the record only when it is still queued. A new record could be allocated at the address of a removed one, but a newly queued record is waiting, not sending, so the state test rejects it as well. The lock is held just for this look, so no call waits behind the write itself. A caller that keeps the lock for long does delay the next slice, which I accept.

I restrict this to direct text. A command line cut in the middle would leave half a command at the driver's prompt, and the next line would be appended to it. Command lines, steps, control bytes and the probe therefore keep their single write call. Text has no such boundary, and it is the kind for which the deadline can grow to hours.

A text given up this way is neither a success nor a failure. Going through WriteFailed would purge the device and could discard driver output that has already arrived. Falling through to the success path would log all n bytes and reset m_writeFailures for a line that may be stalled. So it gets its own short branch, which logs only w.written bytes, sets the line state to CMD_COMPLETED because no echo is awaited, and returns without touching the record or the failure count.

That branch also has to wake the thread when control bytes or a due head record are waiting. The same condition already stands in the branch for control bytes, so I move it into one helper and use it in both places. The existing rule stays as it is: a head record that only waits for the driver gives no wake. Bytes that the kernel has already accepted still go out, since I do not purge them; the promise covers the rest that has not been handed over.

A test should use a pseudo-terminal whose other side stops reading, queue a text larger than its buffer, and abort the record. It should see the backspace arrive after reading resumes, without the tail of the text, well before the text's deadline. A second test should remove the record instead and expect the next queued text to be written. Two more should pin what must not change: a slowly read text that nobody touches arrives complete, and a stalled text that nobody touches still fails at its full deadline and counts as one failure.

@@ -1,7 +1,8 @@
 // The send thread of an open port: on each wake it takes what is due on the line (control bytes
 // ahead of everything, else the head record's next line, else the probe that looks for a driver),
-// writes it with the port's lock given up and moves the record on. It waits for work on the wake
-// event and ends on the stop event.
+// writes it with the port's lock given up and moves the record on. Direct text that is removed or
+// aborted while it is written is not written to its end. The thread waits for work on the wake event
+// and ends on the stop event.
 #include "comm_port.h"
 
 #include "comm_log.h"
@@ -19,6 +20,9 @@
 // "WWC", CR, then backspace and CR so that a driver in the middle of something gives a fresh prompt.
 constexpr std::uint8_t kProbe[] = {'W', 'W', 'C', 0x0D, 0x08, 0x0D};
 constexpr std::uint8_t kCr = 0x0D;
+// How long direct text is written before its record is looked at again: the longest time a removal or
+// an abort waits for the line.
+constexpr std::uint32_t kTextSliceMs = 250;
 
 } // namespace
 
@@ -27,7 +31,68 @@
     CCommCommand* record = nullptr; // the head record whose line this is
     bool directBytes = false;
     bool probe = false;
+    bool text = false;      // direct text: written in slices of time
+    bool abandoned = false; // the text's record was removed or ended before all of it was written
+
+    // Whether the text's record still wants to be written. The port's lock is held.
+    bool TextWanted(CCommPort& port) const;
+    // Writes the text within timeoutMs, or until nobody wants the rest (abandoned is then set). The
+    // port's lock is not held. The result counts the bytes of all slices.
+    SerialWriteResult WriteText(CCommPort& port, std::uint32_t timeoutMs);
+    // Whether control bytes or a head record whose line is due wait for the send thread. The port's
+    // lock is held.
+    static bool WorkWaits(CCommPort& port);
 };
+
+bool CCommPort::Outgoing::TextWanted(CCommPort& port) const
+{
+    // The record may be deleted: its state is read only once it was found in the queue. Another
+    // record made at the same address since then is waiting, not sending.
+    return port.Find(record) != port.m_queue.end() && record->state == CMD_SENDING;
+}
+
+SerialWriteResult CCommPort::Outgoing::WriteText(CCommPort& port, std::uint32_t timeoutMs)
+{
+    const std::uint32_t n = bytes.GetLength();
+    std::uint32_t left = timeoutMs;
+    SerialWriteResult total;
+    for (;;) {
+        {
+            PortLock lock(port);
+            if (port.m_stopEvent.isSet()) {
+                total.status = SerialWriteResult::Cancelled;
+                return total;
+            }
+            // The end of a slice is no failed write: the device must not remember it as one.
+            if (total.status == SerialWriteResult::TimedOut)
+                port.m_device.clearErrors();
+            if (!TextWanted(port)) {
+                abandoned = true;
+                return total;
+            }
+        }
+        const std::uint32_t slice = std::min(left, kTextSliceMs);
+        const SerialWriteResult w = port.m_device.write(bytes.GetData() + total.written, n - total.written,
+                                                        slice, port.m_stopEvent.fd());
+        total.status = w.status;
+        total.sysError = w.sysError;
+        total.written += w.written;
+        if (w.status != SerialWriteResult::TimedOut)
+            return total;
+        // Only a slice that used all its time gets here, so the slices add up to the deadline.
+        left -= slice;
+        if (left == 0)
+            return total;
+    }
+}
+
+bool CCommPort::Outgoing::WorkWaits(CCommPort& port)
+{
+    if (!port.m_directBytes.IsEmpty())
+        return true;
+    const CCommCommand* head = port.Head();
+    return head && (head->state == CMD_WAITING || head->state == CMD_QUESTION);
+}
 
 bool CCommPort::ChooseOutgoing(Outgoing& out)
 {
@@ -79,6 +144,7 @@
         head->sentTick = head->lastReceiveTick = Now();
         m_directExchange = head->IsText();
         out.record = head;
+        out.text = head->IsText();
         return true;
     }
     if (m_connectionState != CONN_NONE) {
@@ -124,6 +190,9 @@
     // text), so the lock is given up meanwhile: no call waits behind the write, and a close ends it
     // at once through the stop event. The receive thread reads on but leaves framing and time-outs
     // until the write has ended; the record may be removed meanwhile and is looked up again after.
+    // Direct text takes the lock for a moment between its slices and stops once its record was
+    // removed or aborted. Everything else is written whole: half a command line left at the driver
+    // would become the beginning of the next one.
     bool ctsOn = true;
     SerialWriteResult w;
     m_writing = true;
@@ -141,8 +210,11 @@
         if (ctsOn && !m_stopEvent.isSet()) {
             if (topLevel)
                 Sleep(m_t.topLevelWriteDelayMs);
-            w = m_device.write(out.bytes.GetData(), n,
-                               static_cast<DWORD>(std::min<std::uint64_t>(deadline, 0xFFFFFFF0u)), m_stopEvent.fd());
+            const DWORD timeoutMs = static_cast<DWORD>(std::min<std::uint64_t>(deadline, 0xFFFFFFF0u));
+            if (out.text)
+                w = out.WriteText(*this, timeoutMs);
+            else
+                w = m_device.write(out.bytes.GetData(), n, timeoutMs, m_stopEvent.fd());
         }
     }
     m_writing = false;
@@ -167,6 +239,19 @@
     }
     if (w.status == SerialWriteResult::Cancelled || w.sysError == EBADF)
         return;
+    if (out.abandoned) {
+        // Nobody wants the rest of the text. That is neither a failure of the line (no purge, not
+        // counted) nor a success (the count of failures stays); the record, if it is still queued, is
+        // in the hands of whoever ended it. What waited behind the text is due now, first of all the
+        // control bytes of an abort.
+        if (w.written > 0)
+            LogSend(out.bytes.GetData(), static_cast<std::uint32_t>(w.written));
+        m_lineState = CMD_COMPLETED;
+        m_lineSentTick = Now();
+        if (Outgoing::WorkWaits(*this))
+            WakeSender(true);
+        return;
+    }
     if (w.status != SerialWriteResult::Ok || w.written != n) {
         if (w.written > 0)
             LogSend(out.bytes.GetData(), static_cast<std::uint32_t>(w.written));
@@ -189,9 +274,7 @@
         // A record that waits for the driver (a page's blank just went out) gives none: waking for
         // it would only put this thread's next pause in the way of the next page's blank. After a
         // probe nothing waits until the driver answers or the next probe is due.
-        const CCommCommand* head = Head();
-        if (out.directBytes &&
-            (!m_directBytes.IsEmpty() || (head && (head->state == CMD_WAITING || head->state == CMD_QUESTION))))
+        if (out.directBytes && Outgoing::WorkWaits(*this))
             WakeSender(true);
         return;
     }
